Bitmap converts pictures to and from premultiplied alpha, halves them and checks them for opacity one pixel at a time, even on machines with SSE2, where the renderer already blends rows four pixels at a time. Large textures and captured canvases pay for this on every load, mip level and readback. On SSE2 builds, make both factory conversions, the halving of RGBA pictures, the opacity check, and the straight-alpha export of fully opaque stretches handle several pixels per step. Output bytes and the opaque flag must stay exactly as they are, and builds without SSE2 must keep working.

The loops in this file are simple and correct, but each of them advances by a single pixel. fromStraight and fromPremultiplied step rgba and dst by four bytes, toStraight does the same with src and out, halved builds one output pixel per turn, and refreshOpaque looks at one word of words_ at a time. The cost grows with the pixel count, and these are whole-picture operations.

The callers make that cost matter. Texture2D builds its base level through one of the two factories and further levels through halved, while Canvas and RenderTexture call refreshOpaque and NodeCapture reads a canvas back through toStraight. PixelMath already has an SSE2 path for blending rows, overRow, guarded by __SSE2__ and followed by a scalar tail. The conversions are the natural next place for the same pattern.

The firm constraint is that the result must not depend on the path taken. PixelMath promises one rounding everywhere, so the SSE2 versions have to give the same bytes as the scalar code, not merely close ones. I therefore keep the scalar loops and let the SSE2 loops run ahead of them, sharing the index and the pointers. Without SSE2 the scalar loop starts at zero and does all the work, as it does today.

For fromStraight I widen each channel to 16 bits, multiply by alpha and apply the div255 formula, x + 128 plus its own high byte, shifted down by 8. The largest product is 255 * 255 = 65025, which becomes 65153 with the 128 and 65407 after the last addition, so an unsigned 16-bit lane never overflows. The alpha lane needs a factor of 255 instead of alpha, since alpha itself must come through unchanged. ORing 255 into that lane of the factor gives this, because multiplying by 255 and then dividing by 255 returns the original value.

Take a straight pixel of (200, 100, 50) with alpha 128. PixelMath::mul gives 25600 / 255, rounded to 100, then 50 and 25, so the premultiplied pixel is (100, 50, 25, 128). In the new lanes, 25600 + 128 is 25728, its high byte is 100, and the sum 25828 shifted by 8 is again 100. The alpha lane computes 128 * 255 = 32640 and ends at 128. The bytes are identical, and only the number of pixels per step differs.

The opaque flag in fromStraight needs the same care. A group whose four alphas are all 255 is stored directly and leaves opaque alone; any other group clears it and is multiplied. A group that mixes opaque and translucent pixels can go through the multiplication as a whole, because a factor of 255 returns each colour unchanged, which is what the scalar branch for a == 255 does by copying.

fromPremultiplied only needs each channel lowered to its alpha. I spread the alpha byte over all four bytes of its pixel and take an unsigned byte minimum, so the alpha byte is compared with itself and survives. A pixel of (90, 20, 80) with alpha 64 becomes (64, 20, 64, 64) either way. I leave the opaque flag out of the new loop, since the factory already settles it after the pixels are written, and a second way of tracking it would add nothing.

toStraight is different because unpremultiplying divides by a per-pixel alpha, and SSE2 has no integer division. A float version would need a separate argument that its rounding matches PixelMath::unpremultiply for every pair of values. I avoid that and speed up only stretches where four alphas in a row are 255, which are a plain copy. Other pixels fall to the existing code one at a time, after which the four-pixel test is tried again. A picture with many translucent pixels therefore gains little here and pays for one extra compare per pixel.

It would be tempting to copy the whole bitmap in toStraight when isOpaque() says so. The header asks for refreshOpaque() after writes through data(), so the flag can be stale while someone is still drawing, and toStraight does not depend on it today. Testing the pixels themselves keeps it that way. One detail needs attention: the fast run can end exactly at count, and the loop must then stop before reading src[3] of a pixel that does not exist.

For halved, four columns from each of the two rows produce two output pixels. A channel sum reaches at most 4 * 255 = 1020, and adding 2 before shifting by 2 keeps the same rounding to nearest. If one channel holds 10 and 20 above 11 and 21, the sum is 62 and both versions give 64 >> 2 = 16. Coverage bitmaps stay on the existing loop, because their one-byte layout would need a different shuffle and the large pictures are the RGBA ones.

The odd edge decides the bound in halved. The fast loop may run only while 2 * x + 4 <= width_, so that all four columns exist. With a width of 5, x = 0 passes and yields output columns 0 and 1; at x = 2 the test is 8 <= 5, so the scalar loop takes the last column and reads column 4 twice, as it does now. A width of 3 never enters the fast loop. An odd last row needs nothing extra, because r1 is already clamped to the last row.

refreshOpaque can skip ahead over groups that are entirely opaque and let the scalar loop continue from there. If a group fails, the scalar check meets the offending pixel within the next four; if fewer than four pixels remain, it checks those. With six pixels and an alpha of 254 at index 5, the skip stops at index 4 and the scalar check finds index 5. That avoids a second exit that clears the flag. The alpha bytes sit at positions 3, 7, 11 and 15 of the register, hence the mask 0x8888, and this agrees with the top-byte test on the words.

Tests should compare the results with a plain per-pixel reference for widths from 1 to 9, so that both full groups and remainders occur. For fromStraight, all 65536 pairs of colour and alpha are cheap to cover. The opacity check should be tried with a single alpha of 254 at each position, toStraight with opaque runs that end at the last pixel and with runs broken by a translucent one, and halved with odd widths and heights in both formats.

@@ -2,7 +2,9 @@
  * Converts between straight and premultiplied RGBA, makes half-size copies, and tracks whether an
  * RGBA picture is fully opaque. The constructor clamps the size and zeroes the storage; the
  * factories then fill it through data() and settle opaque_ from the pixels they wrote. Rows follow
- * each other without padding, which lets the conversions run over all pixels in one loop.
+ * each other without padding, which lets the conversions run over all pixels in one loop. Where
+ * SSE2 is there, groups of four pixels go through a register and the one-pixel loops take the
+ * rest; both give the same bytes.
  */
 #include "engine/renderer/Bitmap.h"
 
@@ -10,7 +12,44 @@
 
 #include "engine/renderer/PixelMath.h"
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace engine {
+
+#ifdef __SSE2__
+namespace {
+
+__m128i load4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void store4(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Whether all four alphas are 255. They are bytes 3, 7, 11 and 15, hence the mask.
+bool opaque4(__m128i px) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(px, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+}
+
+// PixelMath::mul of every channel with its pixel's alpha, for two pixels in 16-bit lanes. The
+// alpha lanes are multiplied by 255 instead, which leaves them as they are.
+__m128i premultiplyLanes(__m128i px) {
+    __m128i f = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xFF), 0xFF);
+    f = _mm_or_si128(f, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(px, f), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four columns of two rows to two pixels, each the rounded mean of a 2 x 2 block, in the low half.
+__m128i halve4(__m128i top, __m128i bottom) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+    __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+    __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+    return _mm_packus_epi16(sum, sum);
+}
+
+}  // namespace
+#endif
 
 Bitmap::Bitmap(int width, int height, Format format)
     : width_(std::max(0, width)), height_(std::max(0, height)), format_(format) {
@@ -24,7 +63,20 @@
     uint8_t* dst = out.data();
     size_t count = size_t(out.width_) * size_t(out.height_);
     bool opaque = true;
-    for (size_t i = 0; i < count; ++i, rgba += 4, dst += 4) {
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4, rgba += 16, dst += 16) {
+        __m128i px = load4(rgba);
+        if (!opaque4(px)) {
+            opaque = false;
+            px = _mm_packus_epi16(premultiplyLanes(_mm_unpacklo_epi8(px, zero)),
+                                  premultiplyLanes(_mm_unpackhi_epi8(px, zero)));
+        }
+        store4(dst, px);
+    }
+#endif
+    for (; i < count; ++i, rgba += 4, dst += 4) {
         uint8_t a = rgba[3];
         if (a == 255) {
             dst[0] = rgba[0];
@@ -47,7 +99,18 @@
     Bitmap out(width, height);
     uint8_t* dst = out.data();
     size_t count = size_t(out.width_) * size_t(out.height_);
-    for (size_t i = 0; i < count; ++i, rgba += 4, dst += 4) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= count; i += 4, rgba += 16, dst += 16) {
+        __m128i px = load4(rgba);
+        // The alpha, spread over all four bytes of its pixel.
+        __m128i a = _mm_srli_epi32(px, 24);
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        store4(dst, _mm_min_epu8(px, a));
+    }
+#endif
+    for (; i < count; ++i, rgba += 4, dst += 4) {
         uint8_t a = rgba[3];
         dst[0] = std::min(rgba[0], a);
         dst[1] = std::min(rgba[1], a);
@@ -71,6 +134,14 @@
     }
     const uint8_t* src = data();
     for (size_t i = 0; i < count; ++i, src += 4, out += 4) {
+#ifdef __SSE2__
+        // Opaque stretches are a plain copy. The pixels are tested, not opaque_, which may be out
+        // of date after writes through data().
+        for (; i + 4 <= count && opaque4(load4(src)); i += 4, src += 16, out += 16) {
+            store4(out, load4(src));
+        }
+        if (i == count) break;
+#endif
         uint8_t a = src[3];
         out[3] = a;
         if (a == 255) {
@@ -93,7 +164,19 @@
         const uint8_t* r0 = row(2 * y);
         const uint8_t* r1 = row(std::min(2 * y + 1, height_ - 1));
         uint8_t* d = out.row(y);
-        for (int x = 0; x < out.width_; ++x) {
+        int x = 0;
+#ifdef __SSE2__
+        if (format_ == Format::RGBA) {
+            // Two pixels a step while four source columns are left; an odd last column falls to
+            // the loop below.
+            for (; 2 * x + 4 <= width_; x += 2) {
+                size_t at = size_t(2 * x) * bpp;
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(d + size_t(x) * bpp),
+                                 halve4(load4(r0 + at), load4(r1 + at)));
+            }
+        }
+#endif
+        for (; x < out.width_; ++x) {
             size_t x0 = size_t(2 * x) * bpp;
             // A width of 5 gives 3 columns, and the last one reads column min(5, 4) = 4 twice
             // instead of running past the row.
@@ -118,7 +201,12 @@
         return;
     }
     size_t count = size_t(width_) * size_t(height_);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#ifdef __SSE2__
+    // Skips opaque groups; the loop below finds the pixel that ended the run, or checks the tail.
+    while (i + 4 <= count && opaque4(load4(&words_[i]))) i += 4;
+#endif
+    for (; i < count; ++i) {
         // Alpha is the fourth byte of a pixel, which is the top byte of the word on a
         // little-endian machine.
         if ((words_[i] >> 24) != 255) {
